After the headband's link drop, the end-to-end test passes on too little evidence. The second device counts as undisturbed if its EEG is one unbroken stream, which is also true when that stream stalls at the drop. On the restored headband only EEG is checked, so impedance could stay silent unnoticed. After the group stop only the transfer flag is checked, so batches that arrive later go unseen. The test should fail when the other device stops delivering, when impedance does not return, or when data follows the stop's "off" report. Existing checks must stay.

The weak spot is the section after `kit.drop_link(kHeadband)`. Its heading says the other streams go on, but the checks for the second device do not prove it. They take the EEG streams of `rfstar_watch`, expect exactly one, expect it to be complete, and expect the last reported state to be `Ready`. All three hold for a device whose data simply ended when the headband's link went down.

The cause is what `SessionWatch` can express. A new stream begins only when a lower sample index arrives, and `complete` only asks that the indices received follow one another with none lost. Silence produces neither a lower index nor a gap. So "one complete stream" means nothing was broken among the samples that came, and says nothing about whether samples still come.

Take a concrete case. The test first waits for `250 * kSeconds` samples from the second device, which is 750 with `kSeconds` at 3. Suppose its stream has reached 900 samples, indices 0 to 899, when the headband drops, and nothing more arrives. Today the list has size 1, the indices are consecutive, the state is still `Ready`, and the test passes. With the new lines, `newest_count` returns 900 once the headband is back, the test waits for 1150, and that wait runs out and fails with a message about the other device.

I take that count after the headband's data has returned, not at the drop. Batches already on their way when the link goes down could satisfy a small increase counted from the drop itself. Asking for another 250 samples after the recovery shows that the second device is delivering at the end of the episode, while the completeness check covers the time in between. At 250 samples a second this costs roughly one more second of streaming.

The completeness check should also cover more than EEG. The loop in the start section already requires one complete stream for every kind on both devices, so I move it into `expect_one_complete_stream_per_kind` and call it again for the second device after the drop. It keeps the requirement of at least two kinds, and its messages now name the device. The separate EEG checks on the second device are contained in it, because the preceding wait guarantees that EEG is among the kinds.

The state check has a similar gap. Looking only at `states().back()` accepts a device that left `Ready` and returned to it. I save the reported states just before the drop and compare the whole list afterwards, and keep the check on the last state beside it. By the time of the snapshot the second device has delivered data for a while. The session hands state and data callbacks over one at a time in the order things happened, so its `Ready` report should already be in the list.

On the headband itself, the present wait looks for a second EEG stream with at least 500 samples and never asks about impedance. A restore that brought back EEG alone would pass. I generalise that wait into `wait_for_second_stream`, keep the 500-sample condition for EEG, and use it again for impedance with two samples. Two is the smallest number for which `complete` compares anything. Impedance comes once a second, so its rate should again be 1.0. I ask this of impedance by name and not of every kind, because the watch recognises a restart only by a lower index. A kind that had delivered just index 0 before the drop would restart at 0 and never show a second stream. Impedance should be well past that point, since the test probably collects several of its samples before the drop.

The stop has the last gap. After `multiStopDataNotification` the test reads `isDataTransfering()` on each session, which is only the local flag. Data callbacks can legitimately run for a moment after the stop has returned, so checking for silence right there would be wrong. The session's contract gives a better boundary: the "off" report comes after every batch of the stream. I therefore wait for that report, check that the newest EEG stream is complete up to it, and call `forget_data`, so that anything recorded later is an error.

The wait for "off" needs care on the headband, because its transfer list probably holds an earlier "off" from the link loss. If the list reads true, false, true before the stop, its last entry is true and only the stop can turn it to false. If the restored stream's "on" were still pending, the last entry would be the old false, and the wait would end too early. So before stopping I wait until the last transfer report of each device is true. After that, the next false belongs to the stop.

As a second example, suppose the headband's restored EEG ends at index 1299 when "off" is reported, and a stray batch with indices 1300 to 1309 arrives during the disconnect. Today nothing looks at the streams after the stop, so the test passes. With the new lines the records were cleared at "off", the stray batch creates an EEG entry again, and the check that `streams()` is empty fails.

I place that emptiness check after `hub.terminate()`, not straight after the stop. The user disconnect and the shut-down then both lie within the period observed, and no sleep of arbitrary length is needed. The state callbacks keep working after `forget_data`, since it clears only the streams, so the existing wait for `Disconnected` is unaffected.

All of this stays within the one end-to-end scenario, because it needs the same two running devices and the same drop. A separate case would repeat the scan, connect and start only to reach this point. The new waits end at their events, so a healthy run grows only by the extra data it asks for.

@@ -12,6 +12,32 @@
 
 // Seconds of EEG each device must deliver before the test looks at the data.
 constexpr int kSeconds = 3;
+
+// How many samples the newest stream of `kind` holds by now; 0 before any came.
+size_t newest_count(SessionWatch& watch, SignalKind kind) {
+    const auto streams = watch.streams();
+    const auto it = streams.find(kind);
+    return it == streams.end() ? 0 : it->second.back().indices.size();
+}
+
+// Waits until a stream of `kind` that followed an earlier one holds at least `samples` samples.
+bool wait_for_second_stream(SessionWatch& watch, SignalKind kind, size_t samples) {
+    return watch.wait([&](const auto& r) {
+        const auto it = r.streams.find(kind);
+        return it != r.streams.end() && it->second.size() >= 2 && it->second.back().indices.size() >= samples;
+    });
+}
+
+// Every kind came as one stream from the start on, with no sample missing in it.
+void expect_one_complete_stream_per_kind(SessionWatch& watch, const std::string& device) {
+    const auto streams = watch.streams();
+    EXPECT_GE(streams.size(), 2u) << device;  // EEG and at least one other kind
+    for (const auto& [kind, list] : streams) {
+        EXPECT_EQ(list.size(), 1u) << to_string(kind) << " of " << device;
+        for (const auto& stream : list)
+            EXPECT_TRUE(SessionWatch::complete(stream)) << to_string(kind) << " of " << device;
+    }
+}
 
 TEST(KitEndToEnd, TwoSensorsFromScanThroughALinkDropToTerminate) {
     const int threads_before = thread_count_before_the_kit();
@@ -50,14 +76,8 @@
     for (auto& s : sessions) EXPECT_TRUE(s->isDataTransfering());
     ASSERT_TRUE(headband_watch.wait_for_samples(SignalKind::NTF_EEG, 500 * kSeconds));
     ASSERT_TRUE(rfstar_watch.wait_for_samples(SignalKind::NTF_EEG, 250 * kSeconds));
-    for (auto* watch : {&headband_watch, &rfstar_watch}) {
-        const auto streams = watch->streams();
-        EXPECT_GE(streams.size(), 2u);  // EEG and at least one other kind
-        for (const auto& [kind, list] : streams) {
-            EXPECT_EQ(list.size(), 1u) << to_string(kind);
-            for (const auto& stream : list) EXPECT_TRUE(SessionWatch::complete(stream)) << to_string(kind);
-        }
-    }
+    expect_one_complete_stream_per_kind(headband_watch, "the headband");
+    expect_one_complete_stream_per_kind(rfstar_watch, "the other device");
     EXPECT_EQ(headband_watch.streams()[SignalKind::NTF_EEG][0].rate, 500.0);
     // Impedance comes once a second: its batches say so, and its samples are timed on the
     // stream's clock a second apart, as the EEG sample of the same moment is.
@@ -78,33 +98,53 @@
     }
 
     // ---- the headband's link drops: restored with its parameter, the other streams on --------
+    const auto rfstar_states = rfstar_watch.states();
     kit.drop_link(kHeadband);
     ASSERT_TRUE(headband_watch.wait_for_state(State::Disconnected));
     ASSERT_TRUE(headband_watch.wait_for_state(State::Ready, 2));
-    ASSERT_TRUE(headband_watch.wait([](const auto& r) {
-        const auto eeg = r.streams.find(SignalKind::NTF_EEG);
-        return eeg != r.streams.end() && eeg->second.size() >= 2 && eeg->second.back().indices.size() >= 500;
-    })) << "no data after the reconnect\n" << log.text();
+    ASSERT_TRUE(wait_for_second_stream(headband_watch, SignalKind::NTF_EEG, 500))
+        << "no data after the reconnect\n" << log.text();
     const auto eeg = headband_watch.streams()[SignalKind::NTF_EEG];
     EXPECT_TRUE(SessionWatch::complete(eeg.front())) << "before the drop";
     EXPECT_EQ(eeg.back().rate, 500.0);
     EXPECT_TRUE(SessionWatch::complete(eeg.back())) << "after the reconnect";
     EXPECT_TRUE(headband->isDataTransfering());
     EXPECT_EQ(headband->getParam("EEG_SAMPLE_RATE"), std::optional<std::string>("500")) << log.text();
-    const auto rfstar_eeg = rfstar_watch.streams()[SignalKind::NTF_EEG];
-    EXPECT_EQ(rfstar_eeg.size(), 1u) << "the other device's stream was interrupted";
-    EXPECT_TRUE(SessionWatch::complete(rfstar_eeg.back()));
+    // The restore brings back more than EEG.
+    ASSERT_TRUE(wait_for_second_stream(headband_watch, SignalKind::NTF_IMPEDANCE, 2))
+        << "no impedance after the reconnect\n" << log.text();
+    const auto impedance = headband_watch.streams()[SignalKind::NTF_IMPEDANCE];
+    EXPECT_EQ(impedance.back().rate, 1.0);
+    EXPECT_TRUE(SessionWatch::complete(impedance.back())) << "impedance after the reconnect";
+    // A stream that fell silent at the drop is still one complete stream: the other device
+    // must deliver another second of EEG from here on.
+    const size_t rfstar_count = newest_count(rfstar_watch, SignalKind::NTF_EEG);
+    ASSERT_TRUE(rfstar_watch.wait_for_samples(SignalKind::NTF_EEG, rfstar_count + 250))
+        << "the other device's stream stalled at " << rfstar_count << " samples\n" << log.text();
+    expect_one_complete_stream_per_kind(rfstar_watch, "the other device after the drop");
+    EXPECT_EQ(rfstar_watch.states(), rfstar_states) << "the other device's link was disturbed";
     EXPECT_EQ(rfstar_watch.states().back(), State::Ready);
 
     // ---- stop both together, then user disconnect, then terminate: no worker process and no kit thread left -----------
+    // With the "on" of each running stream reported, the next "off" is the stop's own.
+    for (auto* watch : {&headband_watch, &rfstar_watch})
+        ASSERT_TRUE(watch->wait([](const auto& r) { return !r.transfer.empty() && r.transfer.back(); }));
     ASSERT_EQ(hub.multiStopDataNotification(sessions), both);
     for (auto& s : sessions) EXPECT_FALSE(s->isDataTransfering()) << s->BLEDevice().Address;
+    // The "off" comes behind the stream's last batch: what is recorded after it came too late.
+    for (auto* watch : {&headband_watch, &rfstar_watch}) {
+        ASSERT_TRUE(watch->wait([](const auto& r) { return !r.transfer.back(); })) << "no \"off\" after the stop";
+        EXPECT_TRUE(SessionWatch::complete(watch->streams()[SignalKind::NTF_EEG].back())) << "up to the stop";
+        watch->forget_data();
+    }
     for (auto& s : sessions) ASSERT_EQ(s->disconnect(), std::optional<bool>(true)) << s->BLEDevice().Address;
     EXPECT_TRUE(hub.getConnectedSensors().empty());
     for (auto* watch : {&headband_watch, &rfstar_watch})
         EXPECT_TRUE(watch->wait([](const auto& r) { return r.states.back() == State::Disconnected; }));
 
     hub.terminate();
+    for (auto* watch : {&headband_watch, &rfstar_watch})
+        EXPECT_TRUE(watch->streams().empty()) << "data after the stop's \"off\"";
     EXPECT_FALSE(process_exists(workers[0])) << "worker " << workers[0] << " not reaped";
     EXPECT_TRUE(child_pids().empty());
     EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }))
